The progress tests in this file are harder to read than what they check. The JSON progress test pulls the same fields out of untyped JSON objects again and again, keeps the raw text of each line in a separate list, and goes through all the lines a second time to find one total. Both tests spell out the same race day setup, and the terminal test repeats the redraw sequence and its length by hand. State each of these once, so that the assertions read plainly. Every existing check must stay at least as strict.

The assertions in both tests are sound, but the code around them hides what they say. In the JSON test, a reader has to decode calls such as `o["total"].toDouble()` and `o["phase"].toString().toStdString()` before seeing the rule being checked. I want the field names and conversions in one place and the rules in another.

The cause is the return type of `progressLines`. It returns a vector of `QJsonObject`, so each use has to name the key and convert the value. Because a parsed object no longer holds the exact text, the function also fills a second vector through the optional `raw` pointer. The test needs that second vector to match each line against the `form` regex, so it carries two parallel lists for the same lines.

I will let `progressLines` return a small struct, `JsonProgress`, that holds the line's text together with its fields. The optional output parameter then goes away, and the regex check and the field checks run over the same vector. The struct has no member for `unit`, because no field check reads it, and the regex already pins it to `bytes` on the text itself.

The part that needs care is null. `total` and `eta_s` may both be null according to the regex, and the loop treats a null total as a separate case. A plain double would lose that, because `toDouble()` on a null value gives 0. I therefore use `std::optional<double>` for these two fields, filled by a helper that returns no value only when `isNull()` holds. That needs `<optional>`, which I include directly.

A missing key is a different case from null, and I keep it that way. For an absent key, `QJsonObject` gives an undefined value, for which `isNull()` is false and `toDouble()` is 0. The helper therefore yields 0 and not an empty optional, which is what the present conditions see as well. Such a line fails the regex check in any case.

Take a line with `"done":0`, `"total":null`, `"phase":"fetch"` and `"eta_s":null`. Today the loop takes the `isNull()` branch, sets `sawUnknown`, expects a null `eta_s` and expects that no register line has come before. With the struct, `total` and `eta` are both empty, the branch for an empty total runs, and the same three things happen.

Now take a register line with `"done":500` and `"total":800`. Today the loop compares 500 with 800, sets `sawRegister`, and a later loop searches for this line again to read 800 into `firstFullTotal`. With the new code, the comparison is the same, and 800 is stored at the moment `sawRegister` first becomes true. The second search has nothing left to do.

Recording that total inside the main loop depends on the order of the statements. The check that an unknown total does not follow a register line must still run before the current line can set `sawRegister`, otherwise a line would be judged against itself. The assignment must also happen only for the first register line, so its condition includes `!sawRegister`. The check for a fetch line after a register line stays behind it, and since one line has only one phase, its result does not change.

`firstFullTotal` becomes an optional too, which replaces the -1 that stands for "no register line". If no such line appears, it stays empty and cannot equal the last line's total, which has just been asserted to exist. If the first register line had a null total, the present code would read it as 0, while the new comparison treats it as missing. That is slightly stricter, and only in a situation the test means to reject anyway.

The last `eta_s` needs the opposite caution. `last["eta_s"].toDouble()` compared with 0.0 accepts a null as well as a zero today. Requiring a value there would be a new demand on the program that these lines do not justify. I use `value_or(0.0)`, which accepts exactly the same two forms, and leave any tightening for a separate decision.

The race day setup is the second repetition. Both tests declare a `fixture::RaceDay` and assign `date`, `courses`, `races` and `runners` one by one, although only the values differ. A local `raceDay` helper takes the four values and returns the day, so the first test reads as course 06 with 4 and 6, and the second as courses 06 and 07 with 6 and 10. I take the type of the courses parameter from the member itself with `decltype`, so the helper follows whatever container the fixture declares. The result stays a non-const local, as it is now, so the calls that write the archives receive the same kind of argument.

The third repetition is the sequence a redraw starts with: a carriage return followed by the escape code that clears to the end of the line. The terminal test writes it out three times and writes its length, 4, twice as a bare number. A constant `kRedraw` lets the code say `kRedraw.size()`, and the number can no longer drift from the text it measures. For output ending in that sequence followed by `100% [`, both versions cut off four characters, so `end` starts with `100% [` either way. The `drawn` regex keeps its own spelling, because there the bracket has to be escaped for the pattern.

I considered a lighter approach, with accessor functions over `QJsonObject` such as one for the phase and one for the total. That would shorten the expressions, but the separate list of raw lines would remain, and the null case would still need its own call next to each number. The struct handles both at once. I also leave the loop over the two archive folders as it is, since it already states the shared route setup only once.

No new test case is needed, because what has to be pinned down here is the set of existing checks. Done never goes back, an unknown total comes with an unknown time left, elapsed never decreases, no gap exceeds the limit, and the first register total equals the final one. A parse error is still reported with the offending line inside `progressLines`. When I finish, I will compare the assertions one by one with the present ones to confirm that none is lost.

@@ -12,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <tuple>
@@ -26,6 +27,19 @@
 using velmo::test::TestHome;
 
 namespace {
+
+// What each drawing of the terminal's line starts with: back to its start, cleared to the end.
+const std::string kRedraw = "\r\x1b[K";
+
+// A race day for the fixture's archives.
+fixture::RaceDay raceDay(const char* date, decltype(fixture::RaceDay::courses) courses, int races, int runners) {
+  fixture::RaceDay day;
+  day.date = date;
+  day.courses = courses;
+  day.races = races;
+  day.runners = runners;
+  return day;
+}
 
 void writeIni(const TestHome& h, const std::string& host = "") {
   std::ofstream f(h.config + "kova.ini");
@@ -67,18 +81,42 @@
   return out;
 }
 
+// One JSON progress line: its text as written, and the fields the tests read.
+struct JsonProgress {
+  std::string text;
+  double done = 0;
+  std::optional<double> total;  // empty where the line says null
+  std::string phase;
+  std::string item;
+  double elapsed = 0;
+  std::optional<double> eta;  // empty where the line says null
+};
+
+// The number in a field, empty where the field is null.
+std::optional<double> numberOrNull(const QJsonValue& value) {
+  if (value.isNull()) return std::nullopt;
+  return value.toDouble();
+}
+
 // The JSON progress lines of standard error, parsed; other lines are skipped.
-std::vector<QJsonObject> progressLines(const std::string& err, std::vector<std::string>* raw = nullptr) {
-  std::vector<QJsonObject> out;
+std::vector<JsonProgress> progressLines(const std::string& err) {
+  std::vector<JsonProgress> out;
   std::istringstream in(err);
   std::string line;
   while (std::getline(in, line)) {
     if (line.empty() || line[0] != '{') continue;
     QJsonParseError e{};
-    QJsonDocument d = QJsonDocument::fromJson(QByteArray::fromStdString(line), &e);
+    const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(line), &e).object();
     EXPECT_EQ(e.error, QJsonParseError::NoError) << line;
-    out.push_back(d.object());
-    if (raw) raw->push_back(line);
+    JsonProgress p;
+    p.text = line;
+    p.done = o["done"].toDouble();
+    p.total = numberOrNull(o["total"]);
+    p.phase = o["phase"].toString().toStdString();
+    p.item = o["item"].toString().toStdString();
+    p.elapsed = o["elapsed_s"].toDouble();
+    p.eta = numberOrNull(o["eta_s"]);
+    out.push_back(p);
   }
   return out;
 }
@@ -91,20 +129,16 @@
   writeIni(h);
   std::vector<std::string> args = {"register", "--mode", "T"};
   for (const char* date : {"20050305", "20050312", "20050319"}) {
-    fixture::RaceDay day;
-    day.date = date;
-    day.courses = {"06"};
-    day.races = 4;
-    day.runners = 6;
+    fixture::RaceDay day = raceDay(date, {"06"}, 4, 6);
     args.push_back(fixture::WriteDayArchives(h.work, {"SEC"}, day).at(0));
   }
   int rc = -1;
   const std::string out = runOnTerminal(args, rc);
   ASSERT_EQ(rc, 0) << out;
   // The line is drawn over itself ("\r", cleared to the end), never scrolled.
-  EXPECT_NE(out.find("\r\x1b[K"), std::string::npos) << out;
-  const size_t last = out.rfind("\r\x1b[K");
-  const std::string end = out.substr(last + 4);
+  EXPECT_NE(out.find(kRedraw), std::string::npos) << out;
+  const size_t last = out.rfind(kRedraw);
+  const std::string end = out.substr(last + kRedraw.size());
   EXPECT_EQ(end.rfind("100% [########################]", 0), 0u) << end;
   EXPECT_NE(end.find("完了"), std::string::npos) << end;
   EXPECT_NE(out.find("残り約"), std::string::npos) << out;
@@ -113,7 +147,7 @@
     const size_t at = out.find(std::string(name) + ": registered");
     ASSERT_NE(at, std::string::npos) << name << "\n" << out;
     const size_t start = out.rfind('\n', at);
-    EXPECT_EQ(out.substr(start + 1, 4), "\r\x1b[K") << name;
+    EXPECT_EQ(out.substr(start + 1, kRedraw.size()), kRedraw) << name;
   }
   // Drawn lines hold the current item and a figure: "NN% [###---] register SEC…".
   std::regex drawn("\\r\\x1b\\[K +[0-9]{1,3}% \\[[#-]{24}\\] register SEC05031[29]\\.lzh ");
@@ -135,11 +169,7 @@
   test::TestHttpServer server("member", "pass1234");
   std::string secList, kovaList;
   for (const char* date : {"20050305", "20050306", "20050312", "20050313"}) {
-    fixture::RaceDay day;
-    day.date = date;
-    day.courses = {"06", "07"};
-    day.races = 6;
-    day.runners = 10;
+    fixture::RaceDay day = raceDay(date, {"06", "07"}, 6, 10);
     const std::string sec = fixture::WriteDayArchives(h.work, {"SEC"}, day).at(0);
     const std::string kova = fixture::WritePackArchive(h.work, {"KYG", "UKC"}, day);
     for (const auto& [path, folder, list] :
@@ -159,37 +189,37 @@
   test::CliRun r = test::RunCliServing(
       {"update", "--kinds", "SEC,KOVA", "--from", "20050305", "--to", "20050313", "--progress=json", "--json"});
   ASSERT_EQ(r.rc, 0) << r.err;
-  std::vector<std::string> raw;
-  const auto lines = progressLines(r.err, &raw);
+  const std::vector<JsonProgress> lines = progressLines(r.err);
   ASSERT_GE(lines.size(), 10u) << r.err;
   // The exact form, field by field.
   std::regex form(
       "\\{\"done\":[0-9]+,\"total\":([0-9]+|null),\"unit\":\"bytes\",\"phase\":\"(fetch|register)\","
       "\"item\":\"[^\"]*\",\"elapsed_s\":[0-9]+\\.[0-9],\"eta_s\":([0-9]+\\.[0-9]|null)\\}");
-  for (const auto& l : raw) EXPECT_TRUE(std::regex_match(l, form)) << l;
+  for (const auto& l : lines) EXPECT_TRUE(std::regex_match(l.text, form)) << l.text;
 
   double doneBefore = 0, elapsedBefore = 0, longestGap = 0;
   bool sawUnknown = false, sawRegister = false, fetchAfterRegister = false;
+  std::optional<double> firstFullTotal;  // the total of the first register line
   std::set<std::string> items;
-  for (const auto& o : lines) {
-    const double done = o["done"].toDouble();
-    EXPECT_GE(done, doneBefore);  // never back
-    doneBefore = done;
-    if (o["total"].isNull()) {
+  for (const auto& l : lines) {
+    EXPECT_GE(l.done, doneBefore);  // never back
+    doneBefore = l.done;
+    if (l.total) {
+      EXPECT_LE(l.done, *l.total);
+    } else {
       sawUnknown = true;
-      EXPECT_TRUE(o["eta_s"].isNull());  // no time left without a total
+      EXPECT_FALSE(l.eta.has_value());  // no time left without a total
       EXPECT_FALSE(sawRegister);
-    } else {
-      EXPECT_LE(done, o["total"].toDouble());
     }
-    const std::string phase = o["phase"].toString().toStdString();
-    if (phase == "register") sawRegister = true;
-    if (phase == "fetch" && sawRegister) fetchAfterRegister = true;
-    items.insert(o["item"].toString().toStdString());
-    const double elapsed = o["elapsed_s"].toDouble();
-    EXPECT_GE(elapsed, elapsedBefore);
-    longestGap = std::max(longestGap, elapsed - elapsedBefore);
-    elapsedBefore = elapsed;
+    if (l.phase == "register" && !sawRegister) {
+      sawRegister = true;
+      firstFullTotal = l.total;
+    }
+    if (l.phase == "fetch" && sawRegister) fetchAfterRegister = true;
+    items.insert(l.item);
+    EXPECT_GE(l.elapsed, elapsedBefore);
+    longestGap = std::max(longestGap, l.elapsed - elapsedBefore);
+    elapsedBefore = l.elapsed;
   }
   EXPECT_TRUE(sawUnknown);  // while the list files came
   EXPECT_TRUE(sawRegister);
@@ -198,17 +228,11 @@
   EXPECT_LE(longestGap, 1.1);
   for (const char* name : {"SEC050305.lzh", "KOVA050313.lzh"}) EXPECT_TRUE(items.count(name)) << name;
   // Once every archive has started, the total is what the command does in the end.
-  const QJsonObject& last = lines.back();
-  ASSERT_FALSE(last["total"].isNull());
-  EXPECT_EQ(last["done"].toDouble(), last["total"].toDouble());
-  EXPECT_EQ(last["eta_s"].toDouble(), 0.0);
-  double firstFullTotal = -1;
-  for (const auto& o : lines)
-    if (o["phase"].toString() == "register") {
-      firstFullTotal = o["total"].toDouble();
-      break;
-    }
-  EXPECT_EQ(firstFullTotal, last["total"].toDouble());
+  const JsonProgress& last = lines.back();
+  ASSERT_TRUE(last.total.has_value());
+  EXPECT_EQ(last.done, *last.total);
+  EXPECT_EQ(last.eta.value_or(0.0), 0.0);
+  EXPECT_EQ(firstFullTotal, last.total);
   // The summary of --json stays alone on standard output.
   EXPECT_EQ(r.out.rfind("{\"fetched\":8,\"registered\":8,\"failed\":0,", 0), 0u) << r.out;
 }
